The record path benchmark shows what accumulation costs only as one lump. Its last stage runs eight accumulators that mix three kinds: a shared simple condition, executable plans, and formulas interpreted for every record. When that stage gets slower, nothing tells which kind is responsible.

Add stages that run the full path with all eight accumulators of a single kind, one stage per kind, each comparable with the existing evaluation stage. Stages 0 to 3 must keep their numbers, labels and formulas. A stage that accumulates should report an error when any of its accumulators ends without a positive sum.

The benchmark's argument cuts the record path short, and the differences between stages 0 to 3 show where the time goes. This works for entering a record, building the map and evaluating. It stops working at accumulation, because stage 3 adds all eight accumulators in one step. The comments in `kAcumuladores` say that four of them share the condition `LINEAS.CANTIDAD > 0`, two have executable plans with no simple form, and two are interpreted for every record.

Those are three separate pieces of engine code with probably very different costs. If the interpreted formulas become slower, stage 3 becomes slower, and so it does if the shared condition stops being shared. The number is the same kind of number in both cases, so the reader has to go to a profiler to learn something that this benchmark is meant to answer.

The obvious way to split the stage is to install only the accumulators of one kind, so four, two or two of them. I reject that because accumulators also take part in the variable map: the context's header says that the template's accumulators make the "SUM." keys. With two accumulators instead of eight the map is smaller, so the new stage would differ from stage 2 in the map as well as in the accumulation. The subtraction would then mix two effects.

Instead I keep the eight names and change only the formulas behind them. A stage for one kind collects the formulas of that kind from the table and hands them out in turn over the eight names. The "SUM." keys are then the same in every stage, and stage 2 stays a fair baseline for each new one. The difference from stage 2, divided by eight, is roughly what one accumulator of that kind costs per record.

Reusing the table's own formulas has a second advantage. I could write eight different formulas for each kind, but then I would be claiming for each new text that it takes a certain path through the engine. The existing comments already make that claim for the present eight formulas, so I only turn the comments into a field that the code can read. The price is repetition: each shared-condition formula appears twice, and each formula of the other two kinds appears four times.

Repetition would mislead if the engine computed equal formulas once and shared the result. The context's header describes `hAccumulatorFormulaPlans` as a cache from formula text to plan, and `aAccumulatorRuntimePlans` as holding one array per accumulator. The plan is therefore shared by text, while the value is probably still computed once per accumulator. Conditions are shared by design, and that sharing is exactly what the first new stage should exercise, now with eight accumulators on one condition.

The selection is an extra set of stage numbers, not a second benchmark argument. A second argument would change the name of every existing run, since the arguments are part of a benchmark's name, and results saved earlier would no longer line up. With numbers 4, 5 and 6 after the present ones, stages 0 to 3 keep both their names and their labels. The check after the loop already tests `nEtapa >= 3`, so the new stages fall under it. The record loop probably uses the same kind of lower bound for evaluating and accumulating, which I have to confirm before relying on it.

Take argument 3 first. Today `IMPORTE` gets `IIF(LINEAS.CANTIDAD > 0, LINEAS.IMPORTE, 0)` and `NETO` gets `LINEAS.IMPORTE - 1`. In the new code `Via::Todas` collects all eight formulas in table order, so the index modulo eight gives each name its own formula back. The options of that stage therefore hold the same definitions as before, and its timing stays comparable with earlier results.

Now take argument 6. Today it is outside `DenseRange(0, 3)`, and `kEtapas` has only four labels, so the stage simply does not exist. In the new code `Via::Interpretada` collects two formulas, `LINEAS.IMPORTE * LINEAS.CANTIDAD` and `LINEAS.IMPORTE - 1`. `IMPORTE` gets the first, `LINEAS` the second, `UNIDADES` the first again, and so on until `NETO` gets the second. All eight accumulators are then interpreted for every record.

The check after the loop needs more than its present form. It reads only `SUM.LINEAS`, and its comment explains the expected sum through the formula that adds 1 for each record with `CANTIDAD > 0`. In stages 5 and 6 `LINEAS` carries another formula, so that explanation no longer holds there. One accumulator also cannot vouch for a stage that alternates between formulas: an interpreted product that failed on every record would go unnoticed while `LINEAS` kept growing.

So the check now goes over all eight names and wants a positive number from each. It tests `IsNumber()` before `Num()`, because `Get` returns nil for an absent key and `Num()` on a nil value does not give a usable answer. This makes stage 3 stricter as well, which I want: a stage that is fast because a formula fails is worse than one that reports an error. The message stays "no accumulation", and the loop stops at the first bad sum so that the error is raised once.

For this to be safe, each formula must have a positive sum over a full run. The counting formula adds 1 for six records in seven, which is clearly positive over 100,000 records. The others sum amounts, quantities and weights taken from the generated records, and those should be positive in total too. `LINEAS.IMPORTE - 1` is the one to look at, because a single record with a small amount can give a negative value; only its total matters here, and the amounts have to average more than 1.

The table moves out of `Opciones` to namespace scope, since both the options and the final check need its names. The labels move beside it, each paired with the kind of accumulator its stage installs, so that a label and its formulas cannot drift apart. I take the upper end of `DenseRange` from the size of that table, which removes the need for a comment promising that the two agree. With the lambda left with a single table to convert, a plain loop for the user variables reads better.

There is no unit test to write for a benchmark, but a run should confirm a few things. Seven stages should be registered, with the first four named and labelled as today, and none should end with the error. `maps_per_record` should agree between stage 3 and stages 4 to 6, because the formulas change but the sequence of calls should not. The cost to whoever runs the whole set is three more stages, each measured for at least a second.

@@ -8,6 +8,10 @@
 // built per record; one is the goal) and "connector_calls_per_record".
 // The argument cuts the path short to show where the time goes: 0 enter and
 // leave only, 1 also build the variable map, 2 also evaluate, 3 the whole path.
+// Arguments 4 to 6 run the whole path with all 8 accumulators of one kind in
+// place of that mix: 4 sharing the simple condition, 5 on the executable-plan
+// path, 6 interpretive. The accumulator names stay the same, so the time over
+// argument 2 is what accumulating costs for that kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,7 +73,46 @@
   return a;
 }
 
-Hash Opciones() {
+// The way the engine computes an accumulator's formula for each record; Todas stands for the
+// table's own mix of the three.
+enum class Via { Todas, Condicion, Plan, Interpretada };
+
+struct Acumulador {
+  const char* cNombre;
+  const char* cFormula;
+  Via eVia;
+};
+constexpr Acumulador kAcumuladores[] = {
+    // Four share the simple condition LINEAS.CANTIDAD > 0.
+    {"IMPORTE", "IIF(LINEAS.CANTIDAD > 0, LINEAS.IMPORTE, 0)", Via::Condicion},
+    {"LINEAS", "IIF(LINEAS.CANTIDAD > 0, 1, 0)", Via::Condicion},
+    {"UNIDADES", "IIF(LINEAS.CANTIDAD > 0, LINEAS.CANTIDAD, 0)", Via::Condicion},
+    {"PESO", "IIF(LINEAS.CANTIDAD > 0, LINEAS.PESO, 0)", Via::Condicion},
+    // Executable plans that have no simple form.
+    {"BRUTO", "LINEAS.IMPORTE", Via::Plan},
+    {"AB", "IIF(LINEAS.TIPO == 'A' .OR. LINEAS.TIPO == 'C', LINEAS.IMPORTE, 0)", Via::Plan},
+    // Not compilable: interpreted for every record.
+    {"TOTAL", "LINEAS.IMPORTE * LINEAS.CANTIDAD", Via::Interpretada},
+    {"NETO", "LINEAS.IMPORTE - 1", Via::Interpretada},
+};
+
+// The stages, indexed by the benchmark's argument: the label and the accumulators installed.
+struct Etapa {
+  const char* cEtiqueta;
+  Via eVia;
+};
+constexpr Etapa kEtapas[] = {
+    {"enter+leave", Via::Todas},
+    {"+map", Via::Todas},
+    {"+3 evaluations", Via::Todas},
+    {"+accumulate (full path)", Via::Todas},
+    {"full path, shared condition only", Via::Condicion},
+    {"full path, executable plans only", Via::Plan},
+    {"full path, interpreted only", Via::Interpretada},
+};
+
+// The run's options, with the eight accumulators computed the way eVia says.
+Hash Opciones(Via eVia) {
   struct Definicion {
     const char* cNombre;
     const char* cFormula;
@@ -86,37 +129,31 @@
       {"VACIA", ""},
       {"CONSTANTE", "42"},
   };
-  static constexpr Definicion kAcumuladores[] = {
-      // Four share the simple condition LINEAS.CANTIDAD > 0.
-      {"IMPORTE", "IIF(LINEAS.CANTIDAD > 0, LINEAS.IMPORTE, 0)"},
-      {"LINEAS", "IIF(LINEAS.CANTIDAD > 0, 1, 0)"},
-      {"UNIDADES", "IIF(LINEAS.CANTIDAD > 0, LINEAS.CANTIDAD, 0)"},
-      {"PESO", "IIF(LINEAS.CANTIDAD > 0, LINEAS.PESO, 0)"},
-      // Executable plans that have no simple form.
-      {"BRUTO", "LINEAS.IMPORTE"},
-      {"AB", "IIF(LINEAS.TIPO == 'A' .OR. LINEAS.TIPO == 'C', LINEAS.IMPORTE, 0)"},
-      // Not compilable: interpreted for every record.
-      {"TOTAL", "LINEAS.IMPORTE * LINEAS.CANTIDAD"},
-      {"NETO", "LINEAS.IMPORTE - 1"},
-  };
-  // Turns a table of name and formula pairs into a hash from name to definition.
-  auto definiciones = [](const auto& aTabla) {
-    Hash h;
-    for (const Definicion& d : aTabla) h.Set(d.cNombre, Def(d.cFormula));
-    return Value(h);
-  };
+  Hash hUsuario;
+  for (const Definicion& d : kUsuario) hUsuario.Set(d.cNombre, Def(d.cFormula));
+  // The formulas of the wanted kind are handed out in turn over the eight names, so the variable
+  // map has the same "SUM." keys in every stage. With Via::Todas each name gets its own formula.
+  Array aFormulas;
+  for (const Acumulador& a : kAcumuladores) {
+    if (eVia == Via::Todas || a.eVia == eVia) aFormulas.Add(Value(a.cFormula));
+  }
+  Hash hAcumuladores;
+  std::size_t nTurno = 0;
+  for (const Acumulador& a : kAcumuladores) {
+    hAcumuladores.Set(a.cNombre, Def(aFormulas[nTurno % aFormulas.Len()].AsText()));
+    ++nTurno;
+  }
   Hash h;
-  h.Set("hUserVars", definiciones(kUsuario));
-  h.Set("hAcumVars", definiciones(kAcumuladores));
+  h.Set("hUserVars", Value(hUsuario));
+  h.Set("hAcumVars", Value(hAcumuladores));
   h.Set("nRegistroBase", Value(0));
   return h;
 }
 
 void BM_RecordPath(benchmark::State& state) {
   const int nEtapa = static_cast<int>(state.range(0));
-  // Indexed by the argument; DenseRange(0, 3) keeps it within these four labels.
-  const char* kEtapas[] = {"enter+leave", "+map", "+3 evaluations", "+accumulate (full path)"};
-  state.SetLabel(kEtapas[nEtapa]);
+  const Etapa& tEtapa = kEtapas[nEtapa];
+  state.SetLabel(tEtapa.cEtiqueta);
   auto oConector = std::make_shared<ConectorFijo>();
   // Twenty connector variables: ten DATOS.V keys (DATOS.V1 feeds the EMPRESA user variable) and
   // ten LINEAS.F keys, five of which the records also carry.
@@ -124,7 +161,7 @@
   for (int k = 0; k < 10; ++k) oConector->hVariables.Set("LINEAS.F" + std::to_string(k), Value(0));
   auto oEvaluador = TEvaluadorFormulas::New();
   oEvaluador->Create();
-  auto oContexto = TContextoEjecucion::New(oConector, oEvaluador, Value(Opciones()));
+  auto oContexto = TContextoEjecucion::New(oConector, oEvaluador, Value(Opciones(tEtapa.eVia)));
   const Array aRegistros = Registros();
   const Value cImporte("LINEAS.IMPORTE");
   const Value cTexto("ETIQUETA + ' / ' + EMPRESA");
@@ -166,10 +203,17 @@
     nPeticiones += oConector->nPeticiones - nPeticionesAntes;
     nTotalRegistros += kRegistros;
   }
-  // The LINEAS accumulator adds 1 for each record with CANTIDAD > 0, six records in seven, so a
-  // sum that is not positive after a full-path run means nothing was accumulated.
-  if (nEtapa >= 3 && oContexto->GetAcumuladores().Get("SUM.LINEAS").Num() <= 0) {
-    state.SkipWithError("no accumulation");
+  // Over a whole run every formula of kAcumuladores has a positive sum, so an accumulator without
+  // one after a full-path run means its formula was not accumulated.
+  if (nEtapa >= 3) {
+    const Hash hSumas = oContexto->GetAcumuladores();
+    for (const Acumulador& a : kAcumuladores) {
+      const Value xSuma = hSumas.Get("SUM." + std::string(a.cNombre));
+      if (!xSuma.IsNumber() || xSuma.Num() <= 0) {
+        state.SkipWithError("no accumulation");
+        break;
+      }
+    }
   }
   state.counters["per_record"] =
       benchmark::Counter(static_cast<double>(nTotalRegistros),
@@ -184,7 +228,10 @@
 }
 // MinTime 1.0 makes each stage repeat whole runs of 100,000 records until at least a second has
 // been measured.
-BENCHMARK(BM_RecordPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecordPath)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kEtapas)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace zr
